When looking at a picture fails partway, because a later level cannot be planned or rendered, the PNGs of its earlier levels have already replaced those in the gallery. The picture counts as unreadable, yet the gallery holds a mix of new and old levels. A picture's PNGs should go into the gallery only once all its shown levels have rendered, and a level should count as rendered only when its PNG is in place. A failed picture should leave no finished PNGs in the private folder. After a render or move failure, the sizes of all levels should still be known.

The loop in Look does everything for one level before it turns to the next: it plans level k, renders it to a PNG in the work folder, renames that PNG into dir and sets rendered[k]. A failure breaks out of the loop, and readable is then derived from whether seen.why is empty. The verdict is therefore about the whole picture, while the effect on the gallery happens level by level. By the time a failure at a later level is known, the earlier levels have already been published.

A concrete case shows it. Take a picture with the stem scan, level0 false, and pixels in levels 1 to 5, where Render fails at level 3, for example because the disk is full. Today scan-level1.png and scan-level2.png have replaced whatever dir held under those names, rendered[1] and rendered[2] are true, and readable is false. If an earlier run left five good PNGs there, dir now holds two new ones and three old ones, for a picture that the result calls unreadable. Levels 4 and 5 are never planned, so their width and length stay 0.

The cause is the order of the steps, so I change the order and leave the steps themselves alone. First comes planning: the loop keeps its PlanLevel call and its test for levels to pass over, but it now collects each shown level in a vector with its number, plan and PNG name. Then RenderLevels renders the collected levels into work. Only when seen.why is still empty does MoveLevels rename them into dir. With the example above, dir is untouched, rendered is false for every level, and the sizes of all six levels are in the Seen.

Planning all levels up front also means that a picture whose level 4 cannot be planned fails before anything is rendered. Today levels 1 to 3 of such a picture are rendered and published first. A planning failure should be rare if the picture has passed the check beforehand, which is probably the case here, but the file can still change between the check and the planning.

I considered keeping the single loop and deleting the published PNGs from dir after a failure. That is worse, because the rename replaces an older file of that name, so deleting the new one does not bring the old one back. The private folder already exists to hold files until they are complete. Holding them there until the whole set is complete uses the same idea and needs no backup copies.

The move step itself can still stop in the middle. Suppose dir contains a folder called scan-level4.png. Both today and afterwards, levels 1 to 3 are moved, the rename of level 4 fails with the "cannot replace" line, and rendered is true for exactly levels 1 to 3. I do not try to undo those moves, for the reason just given. The flags still say truthfully which PNGs are in place, because rendered[k] is set only after the rename of level k succeeds. What differs is that level 5 has been rendered by then and its size is recorded, whereas today the loop ends before reaching it.

Finished PNGs that never get moved need attention, because there can now be several. The WorkFolder removes everything it holds at the end of the run, so they would not survive it. However, other pictures of the same run are still to be rendered, and a full disk is a likely reason for the failure. RemoveUnmoved therefore deletes the PNG of each collected level whose rendered flag is false. It uses the fs::remove overload that takes an error_code, so a file that was never made is no problem, and a failed removal does not replace the reason already in seen.why. This also clears the PNG that a failed rename leaves in work today.

The price is space in the private folder. Today it holds one PNG per picture at a time, and afterwards it holds up to five, or six when level0 is set, for each picture being looked at. The number of pictures in progress is bounded by the request's workers. The older PNGs in dir also stay until the move begins. I accept that, since keeping them until the replacements are complete is the purpose of the change.

Close keeps its guarantee. The planning loop still breaks instead of returning, and the helpers report failures through seen.why, so every path after the loop reaches Close. I place it between rendering and moving, since the renames need only the names and not the open picture. Look tests for failure with the emptiness of the vector seen.why, as the present code does, and not with the text of a line, so even an empty failure line would still mark the picture unreadable.

One detail changes when two things go wrong with the same picture. If level 1 cannot be moved and level 3 cannot be rendered, today the reason is the failed move, because it comes first. Afterwards it is the failed rendering, because no move is attempted. The texts of the lines stay as they are, and there is still a single reason. A picture that succeeds gives the same Seen and the same files as now, and the fields that travel through Encode and Decode do not change.

LookAtAll looks at a picture again in its own process when a pool process did not give back its Seen. That fits the new order well: if the process ends while it is rendering, dir has not been touched, and the second look begins with the old set intact. Leftovers in work carry the same names, and the second rendering probably just writes over them, as it would have to do today for a PNG that was rendered but not yet renamed.

A test should pin down the move failure, which is easy to provoke: put a folder in dir under the name of level 4's PNG, then expect rendered to be true for levels 1 to 3 only, all sizes filled in, and no PNG of that stem left in work. For the rendering failure, a folder in work under level 3's PNG name should make Render fail to create its output. The test then puts known contents under the names of levels 1 and 2 in dir and expects them unchanged, with no level marked as rendered. An ordinary picture, with level0 both off and on, should confirm that the successful result is as before.

@@ -1,8 +1,9 @@
 /*
- * Checks one picture, opens it, plans each level in turn and renders it to a PNG in the private
- * folder, then renames the PNG into the gallery. What was found goes into a Seen, whose reasons
- * decide at the end whether the picture counts as readable. For the way back from a pool process,
- * a Seen is turned into one line of JSON and parsed again on the other side.
+ * Checks one picture, opens it, plans its levels and renders those the gallery shows to PNGs in the
+ * private folder. Only when all of them are done are they renamed into the gallery, so a picture
+ * that fails before that leaves the gallery's files as they were. What was found goes into a Seen,
+ * whose reasons decide at the end whether the picture counts as readable. For the way back from a
+ * pool process, a Seen is turned into one line of JSON and parsed again on the other side.
  */
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A level the gallery shows: its number, where its pixels lie and the file name of its PNG.
+struct Level {
+  uint16_t k;
+  PictureFile::Plan plan;
+  std::string png;
+};
 
 json ToJson(const Seen& s) {
   json j;
@@ -44,6 +52,45 @@
   }
   for (int t = 0; t < 3; ++t) s.texts[t] = j.at("texts").at(t).get<std::string>();
   return s;
+}
+
+// Renders the levels into work, up to the first failure, whose line goes into seen.why.
+void RenderLevels(const PictureFile::Picture& pic, const std::vector<Level>& levels,
+                  const fs::path& work, Seen& seen) {
+  for (const Level& level : levels) {
+    PictureRender::Failure failure;
+    if (!PictureRender::Render(pic, level.plan, (work / level.png).string(), failure)) {
+      seen.why = {failure.line};
+      return;
+    }
+  }
+}
+
+// Moves the rendered levels from work into dir, up to the first failure. A level counts as
+// rendered once its PNG is in place.
+void MoveLevels(const std::vector<Level>& levels, const fs::path& work, const fs::path& dir,
+                Seen& seen) {
+  for (const Level& level : levels) {
+    const fs::path target = dir / level.png;
+    std::error_code ec;
+    // The work folder lies inside dir, so this is a rename within one folder tree, and the
+    // finished file replaces an older one of that name.
+    fs::rename(work / level.png, target, ec);
+    if (ec) {
+      seen.why = {"cannot replace " + host::ShownName(target.string()) + ": " + ec.message()};
+      return;
+    }
+    seen.rendered[level.k] = true;
+  }
+}
+
+// Removes the PNGs a failed picture left in work, so that they take no space from the pictures
+// still to come. One that was never made is no failure.
+void RemoveUnmoved(const std::vector<Level>& levels, const fs::path& work, const Seen& seen) {
+  for (const Level& level : levels) {
+    std::error_code ec;
+    if (!seen.rendered[level.k]) fs::remove(work / level.png, ec);
+  }
 }
 
 }  // namespace
@@ -80,10 +127,11 @@
   }
   seen.size = pic.size;
   for (int t = 0; t < 3; ++t) PictureFile::ReadText(pic, kTextEntries[t], seen.texts[t]);
+  std::vector<Level> levels;
   for (uint16_t k = 0; k < P::kLevelCount; ++k) {
     PictureFile::Plan plan;
     const std::string why = PictureFile::PlanLevel(pic, k, plan);
-    // From here on failures break instead of returning, so that Close below is reached.
+    // A failure breaks instead of returning, so that Close below is reached.
     if (!why.empty()) {
       seen.why = {PictureFile::Shown(picture.path) + ": " + why};
       break;
@@ -93,25 +141,14 @@
     // The size is recorded before this test, so the page can still state level 0's size when it is
     // not rendered. A level without pixels is passed over and is no failure.
     if ((k == 0 && !level0) || plan.width == 0 || plan.length == 0) continue;
-    const std::string name = LevelPng(stem, k);
-    const std::string temp = (work / name).string();
-    PictureRender::Failure failure;
-    if (!PictureRender::Render(pic, plan, temp, failure)) {
-      seen.why = {failure.line};
-      break;
-    }
-    std::error_code ec;
-    // The work folder lies inside dir, so this is a rename within one folder tree, and the
-    // finished file replaces an older one of that name.
-    fs::rename(temp, dir / name, ec);
-    if (ec) {
-      seen.why = {"cannot replace " + host::ShownName((dir / name).string()) + ": " + ec.message()};
-      break;
-    }
-    seen.rendered[k] = true;
+    levels.push_back({k, plan, LevelPng(stem, k)});
   }
+  if (seen.why.empty()) RenderLevels(pic, levels, work, seen);
   PictureFile::Close(pic);
+  // Nothing in dir is touched before this point.
+  if (seen.why.empty()) MoveLevels(levels, work, dir, seen);
   seen.readable = seen.why.empty();
+  if (!seen.readable) RemoveUnmoved(levels, work, seen);
   return seen;
 }
 
